The drag tests place the cursor through a shared fixture helper that always drags with a snap distance of 10 pixels. A DragForm that ignored the distance its caller passes and used a fixed 10 would therefore go unnoticed. Please cover other distances. A shorter one should leave the window where a longer one pulls it in, at each of the four work-area edges. A distance of zero should not pull in a window one pixel inside the edges. With a task bar on the left, the distance should count from the bar. Existing cases keep their distance and their expectations.

DragForm takes the snap distance in pixels as its last argument, but the helper dragTo hard-codes 10 for it. dragTo sets host.cursor and calls DragForm with the left button, so any test that goes through it exercises one distance. The argument is part of what a caller controls, yet nothing in these cases depends on its value. If DragForm compared against a constant 10 instead of its snap parameter, every dragTo expectation would still hold.

The smallest opening is to let dragTo accept the distance as a third parameter that defaults to 10. Calls with two arguments then still pass exactly what they pass today, so their expectations stay as they are. I could instead call DragForm directly in the new cases, but each would have to repeat the cursor assignment and the zero offsets, and the helper exists to hide those. A second helper would duplicate the same two statements for no gain.

For the four edges I want a table that pairs a short and a long distance. The fixture's window is 200 by 100 pixels and the work area is 1024 by 768, with 15 twips to the pixel. At x = 7 and a distance of 5, the left must be 105 twips, because the window is 7 pixels away and stays there. A constant 10 would pull it to 0, so this row catches a distance that is too long. At x = 15 and a distance of 20, the left must be 0, whereas a constant 10 would leave it at 225. Together these two rows detect an ignored argument in both directions.

The right and bottom edges need the window's size in the arithmetic. At x = 814 the right side of the window is at 1014, 10 pixels inside 1024, so a distance of 5 leaves the left at 814 * 15. At x = 809 the gap is 15 pixels, and a distance of 20 brings the left to 1024 * 15 - 3000. The bottom rows use y = 658 and y = 653, which leave gaps of 10 and 15 pixels to 768. In each row the other coordinate stays at 300 pixels, far from any edge, so its expected value is 4500 twips and a failure points to one edge.

I keep the new values clear of the exact boundary. Whether a gap equal to the distance snaps is probably not the same at every edge, and that question is separate from whether the argument is honoured. None of the new rows has a gap equal to its distance, so none of them rests on a strict or inclusive comparison. The rows also run within one continuing drag, with the distance changing from one move to the next, which means DragForm has to use the value of the current call rather than one remembered from the start of the drag.

Zero deserves its own test, since it is how a caller would naturally ask for no pull towards the edges. With the cursor at (1, 1) the window should be at 15 twips on both axes. At (823, 667) its far corner is 1 pixel inside the work area's corner, and the position should again be exactly the cursor's. I do not cover a window lying precisely on an edge, because snapped and unsnapped results are the same there.

The task bar case needs the same treatment, because there the threshold combines the bar's width with the snap distance. Today dragTo(45, 300) with the work area starting at 40 expects 40 * 15, as 45 lies within 40 plus 10. With a distance of 3 the limit is 43, so the left should be 45 * 15. At x = 55 the default limit of 50 leaves the window at 55 * 15, while a distance of 20 raises the limit to 60 and gives 40 * 15. The existing checks at 45 and -30 remain ahead of these.

Production code needs no change, because the header already describes snap as the snap distance in pixels. The failure message in the table should include the distance beside the coordinates, since the position alone would not explain why a row expects a snap. The helper's comment also has to mention the distance, so that a reader of a two-argument call knows that 10 pixels applies.

@@ -19,10 +19,11 @@
     host.work = {0, 0, 1024, 768};
     DragForm(form, 0, 0, 0, 10);  // no drag in progress
   }
-  // A drag that grabbed the window at its top-left corner, the cursor now at (x, y).
-  void dragTo(int x, int y) {
+  // A drag that grabbed the window at its top-left corner, the cursor now at (x, y); snap is the
+  // snap distance in pixels, 10 unless the case is about another one.
+  void dragTo(int x, int y, int snap = 10) {
     host.cursor = {x, y};
-    DragForm(form, 0, 0, ui::kLeftButton, 10);
+    DragForm(form, 0, 0, ui::kLeftButton, snap);
   }
 };
 
@@ -42,6 +43,25 @@
   }
 }
 
+TEST_F(DragTest, SnapsWithinTheDistanceTheCallerPasses) {
+  // The window is 200 x 100 pixels; each edge has a distance too short to snap and one that does.
+  struct Row { int snap, x, y, left, top; } rows[] = {
+      {5, 7, 300, 7 * 15, 4500},               // 7 px from the left edge
+      {20, 15, 300, 0, 4500},                  // 15 px from it
+      {5, 814, 300, 814 * 15, 4500},           // far edge 10 px inside the right
+      {20, 809, 300, 1024 * 15 - 3000, 4500},  // 15 px inside it
+      {5, 300, 7, 4500, 7 * 15},               // 7 px from the top edge
+      {20, 300, 15, 4500, 0},                  // 15 px from it
+      {5, 300, 658, 4500, 658 * 15},           // far edge 10 px inside the bottom
+      {20, 300, 653, 4500, 768 * 15 - 1500},   // 15 px inside it
+  };
+  for (auto r : rows) {
+    dragTo(r.x, r.y, r.snap);
+    EXPECT_EQ(form.left(), r.left) << r.x << "," << r.y << " snap " << r.snap;
+    EXPECT_EQ(form.top(), r.top) << r.x << "," << r.y << " snap " << r.snap;
+  }
+}
+
 TEST_F(DragTest, OnlyTheLeftButtonAloneDragsAndOtherButtonsEndTheDrag) {
   host.cursor = {300, 300};
   for (int button : std::initializer_list<int>{0, ui::kRightButton, ui::kLeftButton | ui::kRightButton}) {
@@ -57,12 +77,27 @@
   EXPECT_EQ(form.left(), (400 - 15) * 15);
 }
 
+TEST_F(DragTest, ZeroSnapDistanceDoesNotPullTheWindowToAnEdge) {
+  dragTo(1, 1, 0);
+  EXPECT_EQ(form.left(), 15);
+  EXPECT_EQ(form.top(), 15);
+  dragTo(823, 667, 0);  // the far corner 1 px inside the work area's
+  EXPECT_EQ(form.left(), 823 * 15);
+  EXPECT_EQ(form.top(), 667 * 15);
+}
+
 TEST_F(DragTest, WorkAreaWithTaskBarOnTheLeft) {
   host.work = {40, 0, 1024, 768};
   dragTo(45, 300);  // inside the task bar's width plus the snap distance
   EXPECT_EQ(form.left(), 40 * 15);
   dragTo(-30, 300);  // on the other side of 0 too
   EXPECT_EQ(form.left(), 40 * 15);
+  dragTo(45, 300, 3);  // 5 px beyond the task bar: too far for 3
+  EXPECT_EQ(form.left(), 45 * 15);
+  dragTo(55, 300);  // 15 px beyond it: too far for 10, not for 20
+  EXPECT_EQ(form.left(), 55 * 15);
+  dragTo(55, 300, 20);
+  EXPECT_EQ(form.left(), 40 * 15);
 }
 
 }  // namespace
